The replay accepts trace records whose payload is too short for the fields it should hold, and reads the missing fields as zeros. An empty call_end record passes with no node compared, and an answer without its result hands the module 0. An answer whose outputs do not parse is reported as a difference in the module, although the trace is at fault. The replay should fail, naming the record's byte, for short module, binding, call, service and call_end records, for recorded answers that do not parse, result included, and for calls that name neither USER1 nor USERF.

PayloadReader does not stop a decoder that runs out of bytes. A read past the end sets failed() and yields zero, and the decoder is expected to ask once when it has finished. The replay does ask for the output record, but it does not ask for the module, binding, call and call_end records, nor for the two counted parts of a service record. In those places a missing field is indistinguishable from a recorded zero.

The worst case is call_end. With an empty payload, e.u32() fails and count is 0. The size test then compares 0 * 28 with e.remaining(), which is 0 for a failed reader, and 0 > 0 is false. The replay carries on with an empty known vector, so no load and no temperature is compared for that call. If nothing else differs, the call passes. Asking e.failed() first makes the same payload fail with "the call's end is cut", the text already used there for a count that the bytes do not support.

The recorded answers have the same gap in a less obvious form. apply_answer returns false when the outputs do not parse, but the routine's result is read after that check, and nobody looks at the reader again. Take a REAL routine whose answer holds its outputs and then only two of the result's four bytes. apply_answer succeeds, reply.f32() fails and returns 0.0, and the module computes with a load or temperature the recorded host never gave. Whatever goes wrong later is then blamed on the module.

The answer path also gives the wrong verdict. An answer that does not parse is stored in state.difference like any mismatch, so the replay ends as different. ReplayVerdict has failed for exactly this situation, because an unreadable answer says nothing about whether the module still behaves as it did. Someone checking a module would look for a regression in it when the recording is what needs replacing.

For the answer I read the result first and check once afterwards, with !applied || reply.failed(). The result read after a failed apply_answer is harmless, since that path returns a default ServiceResult. answer is called from inside the module and cannot return a ReplayResult, so the fault has to be remembered until the call comes back. I keep the text in state.difference and add a damaged flag beside it.

A second string for trace faults would also work, but each place that tests state.difference would then have to test both. With one string the existing rule holds by itself: once it is set, answer declines further calls, and the node loop stops at its first check. After the call, the block that already handles a non-empty state.difference uninstalls the answer function and then chooses between fail and the different verdict. The first problem found in a call still decides what is reported.

The two counted parts of a service record can be checked earlier, while the call's records are read ahead and before the module runs. I read the slot and both texts there and fail if the reader has failed. That is the same point at which a bad output record is refused, so a structurally broken call never reaches the module. The consequence is that a short service record takes precedence over a difference the module might have shown earlier in the same call. I accept that, because output records already behave so. Whether the answer's contents fit the routine cannot be settled there as simply, since apply_answer works on the arguments and lengths of the live call, so that check stays in answer.

The module record matters more than it seems. If the payload ends before its last byte, output_recorded becomes false, and standard output would probably go uncompared without any word of it. If the path is missing as well, the recorded name is empty and another module could be chosen. A short binding record leaves the missing routines unbound, and an empty one gives count 0, which unbinds all of them. Both now fail before anything is acted on, and the binding check comes before module.initialize(). A binding from an older table is unaffected, because u8() is called only while i < count.

The call record has 17 bytes: one for the entry, eight for the time, four for the flag and four for present. Cut to 13 bytes, it reads present as 0, which probably hands the module null for all its addresses. It now fails instead. The entry needs its own check, because any value other than 2 is treated as USER1; an entry of 7 is labelled USER1 and replayed as such. The trace format defines only user1 = 1 and userf = 2, so I compare with those and report the number otherwise.

I test failed() and do not demand at_end() in the new checks. The fault here is a zero standing in for a value that is absent, and trailing bytes do not cause that. Refusing them could also reject a trace that replays correctly today, and I have no reason to risk it. The output record keeps its stricter test, along with its wording, which now comes from the shared helper unparsed_text.

Each record in the format carries a CRC, so a flipped byte on disk should already be caught by the reader. These checks concern a record whose frame is sound but whose payload is wrong, as a faulty recorder or a trace built by hand would produce. Complete records from a correct recorder pass every new check, so their replay should give the same verdict and message as before.

Tests can build such traces with Payload and framed(), which compute the check themselves. I would pin down an empty call_end payload, a 13-byte call record, a call with entry 7, a binding whose count exceeds its bytes, a service record without its answer part, and a REAL answer without its result. Each should give ReplayVerdict::failed and name the record's byte. One further case should keep a genuine argument mismatch as different, so that the damaged flag does not swallow real findings.

@@ -47,11 +47,19 @@
     // used.
     std::size_t next = 0;
     bool bound[zel::service_count] = {};
-    // The first difference found; once set, answer declines every call and no later difference
-    // replaces it.
+    // The first difference found, or what is wrong with a recorded answer; once set, answer
+    // declines every call and nothing found later replaces it.
     std::string difference;
+    // Whether difference tells of a recorded answer that does not parse: the trace is at fault
+    // then, not the module, and the replay has failed.
+    bool damaged = false;
 };
 CallState state;
+
+// What is said of a record whose payload does not hold the fields of its kind.
+std::string unparsed_text(const TraceRecord& record) {
+    return "byte " + std::to_string(record.offset) + ": the " + trace::kind_name(record.kind) + " record does not parse";
+}
 
 // Drops the line's first field, the record's byte offset, leaving its kind and fields.
 std::string text_of(const TraceRecord& record) {
@@ -95,14 +103,18 @@
     trace::PayloadReader reply(recorded_answer, answer_size);
     // apply_answer writes the recorded outputs into the module's arguments; false means the answer
     // bytes do not fit the routine.
-    if (!trace::apply_answer(s, arguments, lengths, reply)) {
-        state.difference = state.where + ": byte " + std::to_string(record.offset) + ": the recorded answer does not parse";
-        return result;
-    }
+    const bool applied = trace::apply_answer(s, arguments, lengths, reply);
     // The routine's result kind picks what is read after the outputs: 'R' a float, 'I' a 32-bit
     // integer, otherwise nothing.
     if (s.result == 'R') result.real = reply.f32();
     if (s.result == 'I') result.integer = reply.i32();
+    // The result is part of the answer: one that ends before it would otherwise hand the module
+    // a zero the recorded host never gave.
+    if (!applied || reply.failed()) {
+        state.difference = state.where + ": byte " + std::to_string(record.offset) + ": the recorded answer does not parse";
+        state.damaged = true;
+        return ServiceResult();
+    }
     return result;
 }
 
@@ -169,6 +181,8 @@
         p.text(a);
         const unsigned char* named = p.text(b);
         output_recorded = p.u8() != 0;
+        // A short record would read as one that names no module or captured no output.
+        if (p.failed()) return fail(unparsed_text(record));
         std::error_code missing;
         const std::string recorded(reinterpret_cast<const char*>(named ? named : reinterpret_cast<const unsigned char*>("")), b);
         // A given module_path always wins; the recorded path is used only if it names a regular
@@ -204,6 +218,8 @@
                             " this build's table has: the trace comes from a newer one");
             for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(zel::service_count); ++i)
                 state.bound[i] = i < count && p.u8() != 0;
+            // Bytes missing from the record would read as routines that were not bound.
+            if (p.failed()) return fail(unparsed_text(record));
             module.initialize();
         } else if (kind == trace::Kind::block_in || kind == trace::Kind::block_out) {
             // Block payload: block number, the offset of the first changed byte, and the changed
@@ -251,6 +267,11 @@
             double time = p.f64();
             std::int32_t flag = p.i32();
             const std::uint32_t present = p.u32();
+            if (p.failed()) return fail(unparsed_text(record));
+            // Any other entry would be replayed as USER1 below.
+            if (entry != static_cast<int>(trace::Entry::user1) && entry != static_cast<int>(trace::Entry::userf))
+                return fail("byte " + std::to_string(record.offset) + ": a call of entry " + std::to_string(entry) +
+                            ", which is neither USER1 nor USERF");
             ++calls;
             state.where = "call " + std::to_string(calls) + " (" + (entry == 2 ? "USERF" : "USER1") + " at t = " + shortest(time) + " s)";
             // The call's service records and its end, read before the module is called.
@@ -263,6 +284,14 @@
                     return fail("the trace ends inside " + state.where + ": the recorded run stopped there");
                 if (n != TraceReader::Next::record) return fail(message + " (inside " + state.where + ")");
                 if (end.kind == static_cast<std::uint8_t>(trace::Kind::service)) {
+                    // The slot and both counted parts must be there before the module runs;
+                    // whether the answer fits the routine is seen only when it is given.
+                    trace::PayloadReader parts(end.payload.data(), end.payload.size());
+                    std::uint32_t part_size = 0;
+                    parts.u16();
+                    parts.text(part_size);
+                    parts.text(part_size);
+                    if (parts.failed()) return fail(unparsed_text(end));
                     services.push_back(std::move(end));
                     end = TraceRecord();
                     continue;
@@ -271,7 +300,7 @@
                     trace::PayloadReader o(end.payload.data(), end.payload.size());
                     std::uint32_t size = 0;
                     const unsigned char* bytes = o.text(size);
-                    if (o.failed() || !o.at_end()) return fail("byte " + std::to_string(end.offset) + ": the output record does not parse");
+                    if (o.failed() || !o.at_end()) return fail(unparsed_text(end));
                     recorded_output.append(reinterpret_cast<const char*>(bytes), size);
                     continue;
                 }
@@ -282,8 +311,10 @@
             // call_end payload: a count, then per node its position, temperature and load before
             // the call, then both after it, 28 bytes each.
             const std::uint32_t count = e.u32();
-            // Checked before allocating, so a damaged count cannot ask for a huge vector.
-            if (std::uint64_t{count} * 28 > e.remaining()) return fail("byte " + std::to_string(end.offset) + ": the call's end is cut");
+            // Checked before allocating, so a damaged count cannot ask for a huge vector. A count
+            // that is itself missing reads as 0, and no node would be compared.
+            if (e.failed() || std::uint64_t{count} * 28 > e.remaining())
+                return fail("byte " + std::to_string(end.offset) + ": the call's end is cut");
             struct Known {
                 std::int32_t position;
                 double t_before, t_after;
@@ -363,6 +394,8 @@
             }
             if (!state.difference.empty()) {
                 answer_services_with(nullptr);
+                // A recorded answer that does not parse says nothing about the module.
+                if (state.damaged) return fail(state.difference);
                 result.verdict = ReplayVerdict::different;
                 result.message = state.difference;
                 return result;
